PictInfo and ThumbInfo each work out size and resolution in their own way, and they disagree on incomplete data. When an extended picture header has a zero resolution, PictInfo reports 0, while ThumbInfo takes a zero as 72 per inch. When the thumbnail record has no pixel size and the first picture it names is too short to parse, ThumbInfo gives up, while ReadThumbPict moves on to the next slot. Rework this part so that both functions follow the same rules, since callers fill the same facts from either. Results for complete resources must stay as they are.

PictInfo and ThumbInfo fill the same PictFacts, but they share almost no code for it. FrameFacts and Version2Facts write straight through the caller's pointers, and ThumbInfo has its own arithmetic, including a second copy of the frame subtraction. Because the rules are written down more than once, they have drifted apart in two places.

The first place is the resolution. ThumbInfo reads two fixed-point values at offsets 96 and 100 and replaces a zero with kScreenResolution. Version2Facts reads the same kind of value at offsets 20 and 24 of an extended header and stores it unchanged. A header with zeros there therefore makes PictInfo report a resolution of 0, although the opening comment promises 72 per inch where none is given.

The second place is the search for a picture when the thumbnail record has no pixel size. ThumbInfo asks FirstNamedPicture for the first picture that loads and then checks its length against kLeastPictBytes. If that picture is too short, no other slot is tried. ReadThumbPict calls the same helper with one slot at a time, so that a short picture yields to the next slot. The header says that resources too short for the fields read from them count as missing, and only ReadThumbPict fully honours that here.

Take an extended header whose two resolution fields are zero and whose rectangle is 0, 0, 144, 216 in the order top, left, bottom, right. Under the present lines PictInfo gives 3 by 2 inches with both resolutions 0. Under the new lines it gives the same 3 by 2 inches with both resolutions 72. If the fields hold 0x00900000 instead, both versions report 144, because a value that is present is passed on untouched.

Now take a thumbnail record with width and height 0 and zero resolutions. The slot at offset 2 names an 8-byte picture, and the slot at offset 4 names a good picture with the frame 0, 0, 144, 216. Today the 8-byte picture is the first one that loads, the length check fails, and the inches stay at 0 by 0. With the new lines the search passes over it, reads the second picture's frame and gives 3 by 2 inches at 72 per inch.

I could fix both spots locally, with a zero check in Version2Facts and a loop in ThumbInfo. That would leave the zero rule written twice, the frame subtraction written three times and the slot order held in two arrays, which is how the disagreement arose. I prefer to state each rule once and let both functions use it.

So I gather the result in a small struct, Measure, whose resolutions start at 72. Resolution reads a fixed-point value and turns zero into 72. SizeFromRect turns a 16-bit rectangle into inches and serves the picture frame, the extended header's rectangle and the thumbnail picture's frame. WriteMeasure is then the single place where the four numbers reach the caller's pointers.

MeasurePicture replaces FrameFacts and Version2Facts. It starts from the frame and returns that result unless the version is 2 and the header opcode follows. The basic header keeps its own arithmetic, because its rectangle is made of 32-bit fixed-point values in the order left, top, right, bottom, and SizeFromRect does not fit it. PictInfo keeps its length condition in front of the call, so a version-2 picture shorter than kVersion2HeaderBytes still leaves the facts untouched.

There is one tempting change that I leave alone. The extended header's rectangle is turned into inches at 72 per inch even when the header states another resolution, and the existing comment says so deliberately. Dividing by the stated resolution would change the size of complete pictures, which the task excludes. The kind also stays as it is: 0 for version 1, 2 for version 2, and unwritten for an unknown version.

For the slots I keep one array, ordered from offset 2 to offset 12, and a SlotOrder that says from which end to walk it. The direction has to survive: ReadThumbPict goes from the last slot to the first, as its declaration promises, and ThumbInfo goes from the first slot up. Swapping either direction could select a different picture whenever a record names more than one.

FirstUsablePicture replaces FirstNamedPicture and hands each loaded resource to TakePicture before it accepts it. TakePicture returns a detached picture, or null for one that is too short, so the length test moves into the search itself. A zero id or a resource that does not load is still passed over. ReadThumbPict then needs no loop of its own, and it still answers kErrFormat when no slot yields a picture.

Ownership changes slightly inside ThumbInfo. Today the picture it reads is released, because it still belongs to the resource map. A picture from FirstUsablePicture is detached, so MeasureThumb must call DisposeHandle on it instead. That matches how PictInfo and ReadThumbPict's callers treat such handles, and the caller of ThumbInfo should see no difference, since the picture does not leave the function.

A record with only one dimension at zero keeps its present treatment: the picture's frame replaces both inches if a usable picture exists, and otherwise the values computed from the pixel size stay. The resolutions come from the record in either case. The signatures do not change either, so the code that calls PictInfo for kPreviewPictId and then ThumbInfo with the same facts needs no adjustment, and neither does the preview code that falls back on ReadThumbPict.

A test should pin down the two examples above and their neighbours: an extended header where only one resolution is zero, a record whose named pictures are all too short, and a record with a complete pixel size, which must not depend on its pictures. One more case is worth having: a record naming two good pictures of different frames, where ThumbInfo must measure the one in the lower slot and ReadThumbPict must return the one in the higher slot. That would catch a reversed SlotOrder at once.

@@ -3,7 +3,8 @@
  * enough to parse, and detaches them so the caller owns and disposes them. OpenedFork opens a
  * resource fork and, when destroyed, closes it and makes the previous file current again, so reads
  * belong inside its lifetime. PictInfo and ThumbInfo turn a frame or a pixel size and fixed-point
- * resolution into inches, taking 72 per inch where none is given.
+ * resolution into inches, taking 72 per inch where none is given. Both gather a Measure first and
+ * write it out in one step, so that they treat incomplete data alike.
  */
 #include "mac/MacResources.h"
 
@@ -28,9 +29,10 @@
 
 constexpr uint32_t kThumbRecordBytes = 110;
 constexpr uint32_t kThumbEntryBytes = 18;
-// Offsets of picture ids in the record: ReadThumbPict tries them from 12 down to 2, ThumbInfo from
-// 2 up.
-constexpr uint32_t kThumbPictSlots[] = {12, 10, 8, 6, 4, 2};
+// Offsets of picture ids in the record, from its first slot to its last.
+constexpr uint32_t kThumbPictSlots[] = {2, 4, 6, 8, 10, 12};
+// ThumbInfo tries the slots from the first up, ReadThumbPict from the last down.
+enum class SlotOrder { kFirstToLast, kLastToFirst };
 
 int32_t Signed16(const uint8_t* p) {
     return static_cast<int16_t>(LoadBe16(p));
@@ -43,6 +45,34 @@
 // A signed 16.16 value: 0x00480000 gives 72.0.
 double Fixed(const uint8_t* p) {
     return Signed32(p) / kFixedOne;
+}
+
+// A 16.16 resolution; zero means that none is given and counts as 72 per inch.
+double Resolution(const uint8_t* p) {
+    const double value = Fixed(p);
+    return value == 0 ? kScreenResolution : value;
+}
+
+// Size and resolution as read from a resource, before they go to the caller.
+struct Measure {
+    double hResolution = kScreenResolution;
+    double vResolution = kScreenResolution;
+    double widthInches = 0;
+    double heightInches = 0;
+};
+
+// The size of a rectangle of 16-bit top, left, bottom, right, always at 72 per inch: 0, 0, 144, 216
+// gives 3 by 2 inches.
+void SizeFromRect(const uint8_t* rect, Measure* m) {
+    m->widthInches = (Signed16(rect + 6) - Signed16(rect + 2)) / kScreenResolution;
+    m->heightInches = (Signed16(rect + 4) - Signed16(rect)) / kScreenResolution;
+}
+
+void WriteMeasure(const Measure& m, const PictFacts& facts) {
+    *facts.hResolution = m.hResolution;
+    *facts.vResolution = m.vResolution;
+    *facts.widthInches = m.widthInches;
+    *facts.heightInches = m.heightInches;
 }
 
 // A picture long enough for its frame and version, detached; others are let go.
@@ -67,42 +97,60 @@
     return entries >= 0 && size >= kThumbRecordBytes + uint64_t(entries) * kThumbEntryBytes;
 }
 
-// The frame is read as top, left, bottom, right at offsets 2 to 8: a frame of 0, 0, 144, 216 gives
-// 3 by 2 inches.
-void FrameFacts(const uint8_t* p, const PictFacts& facts) {
-    *facts.hResolution = *facts.vResolution = kScreenResolution;
-    *facts.widthInches = (Signed16(p + 8) - Signed16(p + 4)) / kScreenResolution;
-    *facts.heightInches = (Signed16(p + 6) - Signed16(p + 2)) / kScreenResolution;
-}
-
-void Version2Facts(const uint8_t* p, const PictFacts& facts) {
-    *facts.kind = 2;
-    // Without the header opcode the frame-based facts stay, with the kind still 2.
-    if (LoadBe16(p + 14) != kHeaderOpcode) return;
+// The frame at offsets 2 to 8 gives the size, which the header of a version-2 picture replaces. For
+// version 2 the caller has checked that the whole header is there.
+Measure MeasurePicture(const uint8_t* p, int version) {
+    Measure m;
+    SizeFromRect(p + 2, &m);
+    // Without the header opcode the size from the frame stays.
+    if (version != 2 || LoadBe16(p + 14) != kHeaderOpcode) return m;
     const uint32_t header = LoadBe16(p + 16);
     // A basic header gives a fixed-point rectangle at 20 to 32; an extended one gives resolutions
     // at 20 and 24 and a 16-bit rectangle at 28 to 34, still turned to inches at 72 per inch.
     if (header == kBasicHeader) {
-        *facts.widthInches = (Signed32(p + 28) - Signed32(p + 20)) / kFixedOne / kScreenResolution;
-        *facts.heightInches = (Signed32(p + 32) - Signed32(p + 24)) / kFixedOne / kScreenResolution;
+        m.widthInches = (Signed32(p + 28) - Signed32(p + 20)) / kFixedOne / kScreenResolution;
+        m.heightInches = (Signed32(p + 32) - Signed32(p + 24)) / kFixedOne / kScreenResolution;
     } else if (header == kExtendedHeader) {
-        *facts.hResolution = Fixed(p + 20);
-        *facts.vResolution = Fixed(p + 24);
-        *facts.widthInches = (Signed16(p + 34) - Signed16(p + 30)) / kScreenResolution;
-        *facts.heightInches = (Signed16(p + 32) - Signed16(p + 28)) / kScreenResolution;
-    }
-}
-
-// The first picture the record names, in the given slot order, or null.
-qt::Handle FirstNamedPicture(qt::Handle record, const uint32_t* slots, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        const int32_t id = Signed16(*record + slots[i]);
-        // A zero id marks an empty slot; a slot whose resource cannot be loaded is passed over
-        // too.
+        m.hResolution = Resolution(p + 20);
+        m.vResolution = Resolution(p + 24);
+        SizeFromRect(p + 28, &m);
+    }
+    return m;
+}
+
+// The first picture the record names, in the given slot order, that is long enough to parse. It is
+// detached, so the caller disposes of it; null when there is none.
+qt::Handle FirstUsablePicture(qt::Handle record, SlotOrder order) {
+    constexpr size_t kCount = std::size(kThumbPictSlots);
+    for (size_t i = 0; i < kCount; ++i) {
+        const size_t slot = order == SlotOrder::kFirstToLast ? i : kCount - 1 - i;
+        const int32_t id = Signed16(*record + kThumbPictSlots[slot]);
+        // A zero id marks an empty slot; a slot whose resource cannot be loaded or is too short is
+        // passed over too.
         if (id == 0) continue;
-        if (qt::Handle picture = GetResource(qt::kPictType, static_cast<int16_t>(id))) return picture;
+        qt::Handle picture = TakePicture(GetResource(qt::kPictType, static_cast<int16_t>(id)));
+        if (picture != nullptr) return picture;
     }
     return nullptr;
+}
+
+// The pixel size at 88 and 92 is divided by the resolution at 96 and 100: 288 pixels at 144 gives
+// 2 inches.
+Measure MeasureThumb(qt::Handle record) {
+    const uint8_t* r = *record;
+    const int32_t width = Signed32(r + 88), height = Signed32(r + 92);
+    Measure m;
+    m.hResolution = Resolution(r + 96);
+    m.vResolution = Resolution(r + 100);
+    m.widthInches = width / m.hResolution;
+    m.heightInches = height / m.vResolution;
+    if (width != 0 && height != 0) return m;
+    // With no pixel size the inches come from the frame of the first usable picture.
+    if (qt::Handle picture = FirstUsablePicture(record, SlotOrder::kFirstToLast)) {
+        SizeFromRect(*picture + 2, &m);
+        DisposeHandle(picture);
+    }
+    return m;
 }
 
 }  // namespace
@@ -156,12 +204,10 @@
     *picture = nullptr;
     qt::Handle record;
     Status status = ReadThumbRecord(&record);
-    // Each slot is tried alone, so a short picture yields to the next slot; with none left the
-    // result is kErrFormat, and the record is disposed either way.
+    // Without a usable picture in any slot the result is kErrFormat, and the record is disposed
+    // either way.
     if (status == kOk) {
-        // Pictures too short to be drawn are passed over for the next slot.
-        for (size_t i = 0; i < std::size(kThumbPictSlots) && *picture == nullptr; ++i)
-            *picture = TakePicture(FirstNamedPicture(record, &kThumbPictSlots[i], 1));
+        *picture = FirstUsablePicture(record, SlotOrder::kLastToFirst);
         status = *picture ? kOk : kErrFormat;
         DisposeHandle(record);
     }
@@ -176,9 +222,9 @@
     // A version-2 picture shorter than its 36-byte header leaves the facts untouched; one of
     // unknown version gets the frame facts but no kind.
     if (version != 2 || GetHandleSize(picture) >= kVersion2HeaderBytes) {
-        FrameFacts(p, facts);
+        WriteMeasure(MeasurePicture(p, version), facts);
         if (version == 1) *facts.kind = 0;
-        if (version == 2) Version2Facts(p, facts);
+        if (version == 2) *facts.kind = 2;
     }
     DisposeHandle(picture);
 }
@@ -187,27 +233,8 @@
     qt::Handle record;
     Status status = ReadThumbRecord(&record);
     if (status == kOk) {
-        const uint8_t* r = *record;
         *facts.kind = 2;
-        // A zero resolution counts as 72 per inch, and the pixel size at 88 and 92 is divided by
-        // it: 288 pixels at 144 gives 2 inches.
-        const double h = Fixed(r + 96), v = Fixed(r + 100);
-        *facts.hResolution = h == 0 ? kScreenResolution : h;
-        *facts.vResolution = v == 0 ? kScreenResolution : v;
-        const int32_t width = Signed32(r + 88), height = Signed32(r + 92);
-        *facts.widthInches = width / *facts.hResolution;
-        *facts.heightInches = height / *facts.vResolution;
-        // With no pixel size the inches come from the first named picture's frame at 72 per inch;
-        // that picture is only read, so it is released, not detached.
-        if (width == 0 || height == 0) {
-            static const uint32_t kFirstToLast[] = {2, 4, 6, 8, 10, 12};
-            qt::Handle picture = FirstNamedPicture(record, kFirstToLast, std::size(kFirstToLast));
-            if (picture != nullptr && GetHandleSize(picture) >= kLeastPictBytes) {
-                *facts.widthInches = (Signed16(*picture + 8) - Signed16(*picture + 4)) / kScreenResolution;
-                *facts.heightInches = (Signed16(*picture + 6) - Signed16(*picture + 2)) / kScreenResolution;
-            }
-            if (picture != nullptr) ReleaseResource(picture);
-        }
+        WriteMeasure(MeasureThumb(record), facts);
         DisposeHandle(record);
     }
     return status;
